Holding a hello with the test control should work like holding a registration. Today a held hello waits out its whole stall time even when the client has already left, and the events log does not show that the hello was held. The log also does not say when a client leaves during either kind of hold.

A held hello should let go soon after the connection ends and be logged as `hello_held`. A client that leaves during a hold should be logged as `hello_abandoned` or `registration_abandoned`. Registration holds should also stop overrunning the time that was set. Tests could then follow a hold without guessing.

There are two places where a test control delays the conversation, and they behave differently. A held registration goes through `holdRegistration`, which looks at the session every 20 ms and gives up once it is closed. A held hello creates one `steady_timer` for the whole of `stallFor`, awaits it, and asks `conn->Mux->IsClosed()` only afterwards. The cause of the late release is that single long wait: nothing can end it before the timer fires.

Suppose `stallHellos` is 1, `stallFor` is 60000 ms, and the client disconnects 1010 ms into the hold. At present the coroutine sleeps until 60000 ms, sees the closed session and returns, keeping its `State` and `ServerConn` alive for almost a minute for nobody. With the new wait, the look at about 1020 ms finds the session closed and the conversation ends there.

The second gap is what a test can observe. A registration hold writes `registration_held` before it waits, so a test can poll the events log and act once the hold has really started. A hello hold writes nothing beyond the ordinary `hello` event, which is added whether or not the control applies. A test that wants to cut the connection during the hold has to assume that the control took effect.

Neither path records the other interesting moment, when the client leaves before the hold is over. For a registration, `holdRegistration` returns false and the loop breaks silently. For a hello, the function simply returns. A test of reconnection wants exactly that moment, because after it the server is no longer working for the old connection.

I want one helper for both cases, not a second copy of the polling loop. `holdRegistration` is nearly that helper already. The only thing that ties it to registrations is that it reads `stallRegistrationFor` itself. If the time becomes a parameter, the loop serves both controls, and I name it `waitWhileOpen` because that is all it does. A thin `holdMessage` around it writes the events.

I considered waiting on the session's own close notification in a race with a timer, which would remove the polling. The session does offer `async_wait_closed`, but the yamux headers promise per-operation cancellation only for stream reads and writes. If the losing wait could not be cancelled, a race that waits for both sides would hang until the session ended. Looking every 20 ms is already accepted here for registrations and is cheap for a test control, so I keep it.

Moving the hello onto the existing loop as it stands would change its timing, though. The loop always sleeps a full 20 ms, so it overshoots any time that is not a multiple of 20. With `stallFor` at 50 ms, today's hello timer expires at about 50 ms, while the loop would sleep to 20, 40 and then 60 ms. A hello hold should not become longer as a side effect of sharing code.

So each sleep is the smaller of 20 ms and the time left. For 50 ms the looks fall at about 20, 40 and 50 ms, and the hello keeps its present length. Registrations gain from this as well: a `stallRegistrationFor` of 50 ms ends at about 50 ms, not 60. That is a small visible change, at most one look shorter than before, and it brings the hold closer to what the control asks for.

The order of the checks matters at the boundary. `waitWhileOpen` tests `IsClosed()` before it looks at the remaining time, so if the connection ends during the very last sleep, the result is still false. The present code gives the same answer, since both paths check the session once more after waiting. With a time of zero and an open session, the new loop returns true at once without creating a timer.

The event names follow the one that exists. `registration_held` stays exactly as it is, with the same arguments and still written before the wait, so anything that searches for it keeps working. The new names are `hello_held`, `hello_abandoned` and `registration_abandoned`. I keep each pair in a small `HoldEvents` constant, so that a call picks a kind of hold and cannot mix the names of two kinds.

What to pass as the line needs some care. For a registration I log the received line in both events, which tells a test which request was abandoned when several were sent. For a hello I pass an empty line. The `hello` event just above already records that line, and the events log is documented to hide the hello's token. That hiding is probably tied to the event name `hello`, so repeating the line under another name is not something I want to rely on. The client id is enough to match the entries.

The countdown for hellos moves into `takeHelloStall`, next to `takeRegistrationStall`. It does what the inline code does now: a positive `stallHellos` is decremented once and the hello is held, and otherwise nothing happens. The countdown still takes place before the wait, so a second client that connects during the first hold sees the reduced count. `stallFor` is still read once, when the hold begins.

The helpers take references and string views across suspension points, which is safe only because `Converse` awaits them directly. The state and connection belong to shared pointers that `Converse` holds, `clientID` is its local, and the registration line lives in the loop variable until the body ends. I would not spawn `holdMessage` detached with these parameters. The file also names `std::min`, `std::chrono` and `std::string_view` itself now, so I include their headers directly, along with the timer's.

Tests should cover both outcomes. With a long hello stall, a test waits for `hello_held`, closes the client and expects `hello_abandoned` with the same client id well before the stall time is up. With a short stall and a client that stays, the reply arrives no earlier than the stall time and no `hello_abandoned` entry appears. The registration counterpart checks that `registration_held` is followed by `registration_abandoned` carrying the same line. The comment in the events log's header mentions only `registration_held`; it stays true, but it could list the new names later.

@@ -1,17 +1,32 @@
 // The control conversation from the server's side: hello checks and reply, then one
-// tunnel_reply per new_tunnel, in order, until the client goes away.
+// tunnel_reply per new_tunnel, in order, until the client goes away. The test controls can hold
+// a hello or a registration; the events log tells when a hold starts and when the client goes
+// away before it is over.
 #include <openssl/crypto.h>
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <algorithm>
+#include <chrono>
+#include <string_view>
 
 #include "state.h"
 
 namespace zentu::devserver {
 
 namespace {
+
+// The names the events log gives to a held message: when its hold starts, and when the client
+// goes away before the hold is over.
+struct HoldEvents {
+  std::string_view held, abandoned;
+};
+
+constexpr HoldEvents kHelloHold{"hello_held", "hello_abandoned"};
+constexpr HoldEvents kRegistrationHold{"registration_held", "registration_abandoned"};
 
 bool tokenAccepted(const std::vector<std::string>& tokens, const std::string& got) {
   bool ok = false;
@@ -59,6 +74,13 @@
   }
 }
 
+// Counts down the hello stall control; true when this hello is to be held.
+bool takeHelloStall(Controls& c) {
+  if (c.stallHellos <= 0) return false;
+  --c.stallHellos;
+  return true;
+}
+
 // Counts down the registration stall control; true when this registration is to be held.
 bool takeRegistrationStall(Controls& c) {
   if (c.stallRegistrations <= 0) return false;
@@ -70,17 +92,33 @@
   return true;
 }
 
-// Holds a registration for the stall time, but not past the end of the connection: a client
-// that was dropped meanwhile must let go of its tunnels at once, or its reconnection finds its
-// own names taken. False when the connection is gone.
-asio::awaitable<bool> holdRegistration(State& st, const ServerConn& conn) {
+// Waits for the given time, but not past the end of the connection: a client that was dropped
+// meanwhile must let go of its tunnels at once, or its reconnection finds its own names taken.
+// False when the connection is gone.
+asio::awaitable<bool> waitWhileOpen(State& st, const ServerConn& conn, std::chrono::milliseconds time) {
+  using Clock = std::chrono::steady_clock;
   constexpr auto kLook = std::chrono::milliseconds(20);
-  auto until = std::chrono::steady_clock::now() + st.controls.stallRegistrationFor;
-  while (!conn.Mux->IsClosed() && std::chrono::steady_clock::now() < until) {
-    asio::steady_timer look(st.ex, kLook);
+  const auto until = Clock::now() + time;
+  while (!conn.Mux->IsClosed()) {
+    const auto left = until - Clock::now();
+    if (left <= Clock::duration::zero()) co_return true;
+    // The last look falls on the end of the time, so a hold is not rounded up to whole looks.
+    asio::steady_timer look(st.ex, std::min<Clock::duration>(kLook, left));
     co_await look.async_wait(asio::as_tuple(asio::use_awaitable));
   }
-  co_return !conn.Mux->IsClosed();
+  co_return false;
+}
+
+// Holds a message of the client for the given time and logs the hold under the names in `ev`,
+// with `line` as the line of each entry. False when the client went away meanwhile: the
+// message is not to be answered any more.
+asio::awaitable<bool> holdMessage(State& st, const ServerConn& conn, const HoldEvents& ev,
+                                  std::string_view clientID, std::string_view line,
+                                  std::chrono::milliseconds time) {
+  st.events.Add(ev.held, clientID, conn.RemoteIP, line);
+  if (co_await waitWhileOpen(st, conn, time)) co_return true;
+  st.events.Add(ev.abandoned, clientID, conn.RemoteIP, line);
+  co_return false;
 }
 
 }  // namespace
@@ -91,11 +129,10 @@
   std::string clientID = "c-" + std::to_string(st->nextClient++);
   st->events.Add("hello", clientID, conn->RemoteIP, conn->HelloLine);
 
-  if (st->controls.stallHellos > 0) {
-    --st->controls.stallHellos;
-    asio::steady_timer stall(st->ex, st->controls.stallFor);
-    co_await stall.async_wait(asio::as_tuple(asio::use_awaitable));
-    if (conn->Mux->IsClosed()) co_return;
+  if (takeHelloStall(st->controls)) {
+    // The hello event above has the line, with its token hidden; it is not repeated here.
+    const auto time = st->controls.stallFor;
+    if (!co_await holdMessage(*st, *conn, kHelloHold, clientID, "", time)) co_return;
   }
   proto::HelloReply reply = answerHello(*st, *conn, isHello);
   if (!reply.OK) {
@@ -123,8 +160,8 @@
     if (!proto::Decode(*line, e).ok() || e.Type != proto::kNewTunnel) continue;
     st->events.Add("new_tunnel", clientID, conn->RemoteIP, *line);
     if (takeRegistrationStall(st->controls)) {
-      st->events.Add("registration_held", clientID, conn->RemoteIP, *line);
-      if (!co_await holdRegistration(*st, *conn)) break;
+      const auto time = st->controls.stallRegistrationFor;
+      if (!co_await holdMessage(*st, *conn, kRegistrationHold, clientID, *line, time)) break;
     }
     proto::NewTunnel req;
     proto::TunnelReply r;
